The drop-down list tests check how many items each line-settings list shows, whether it scrolls, and how tall it is, but no check looks at the list's width. The combo box promises a list as wide as its widest item, limited to the screen and never narrower than the closed box. A list that cuts off a long port name would pass today. Cover that promise for every line-settings list: with the dialog's own items, with a long scrolling list, with an item wider than the box (also one that is scrolled out of sight, and after it is removed), and with an item wider than the screen.

The combo box wrapper documents two promises about a dropped-down list. One is about height: the list shows as many items as the template height holds and scrolls beyond that. The other is about width: the list is as wide as its widest item, within the screen, and never narrower than the box. The tests here deal with the first promise in detail and say nothing explicit about the second.

The gap starts in DroppedList, which is all that a test learns about a dropped list. It holds the number of items shown, the scroll bar, the window's height and one row's height. No field carries a width, so no test can ask about it, and the comment at the top of the file describes only item count and scroll bar.

There is one indirect look at width. DropDown counts an item only when the viewport contains its whole rectangle, and that includes the horizontal direction. But the items it meets are the dialog's own, which are probably short, and entries such as y1 and y30. None of them is made to be wider than the box, so a list that simply copies the box's width can satisfy every present check.

This matters most for the port list, because a device name can be much longer than a rate or a parity setting. If the list stops growing with its items, the user sees a clipped name and may choose the wrong device. The rule belongs to the combo box wrapper and not to one box, so I want it checked through the same parameters as the height rule, for each of the lists.

I extend DropDown instead of measuring in each test, because the numbers only exist while the popup is open and DropDown closes it before it returns. It records three more values: the window's width including its border, the viewport's width as itemArea, and the advance of the widest item text in the view's own font. The text measurement fits into the loop that already visits each row. I keep the window's width apart from the viewport's, because the border and a scroll bar take their share of the window.

For the dialog's own items I add two expectations to the first test. The window must be at least as wide as the combo box, and the widest text must fit into itemArea. That test already expects no scroll bar, so the viewport is the right measure there. In the long-list test I add only the comparison with the box, since those items are short and the point is that a scrolling list is not narrower than its box.

The real check needs an item that cannot fit into the box. A fixed string would depend on the font and on each box's width, so TextWiderThan repeats the letter W until the combo's font metrics report more than a given number of pixels. I ask for twice the box's width. That leaves room for a small difference between the combo's font and the view's font, and the test then asserts on the text as measured in the view before it relies on it.

Take a box 90 pixels wide and a W that advances 8 pixels. TextWiderThan(180) returns 23 letters, which take 184 pixels, since 22 letters take only 176. Suppose the list stays at the box's 90 pixels. The present checks never meet such an item and have no field that could report the problem. The new check compares 184 with an itemArea of at most 90 and fails. A list that follows its widest item has an itemArea of at least 184 and passes.

Simply adding the wide item could push a list that is already full past its capacity, and the scroll bar would then confuse the result. ReplaceLastItem therefore takes the last item out before it adds the new one, so the count stays what the first test already expects to fit without scrolling. That lets the wide-item test demand both a whole text and no scroll bar. A box may be sorted, so I do not assume where the new item lands: the test looks it up with FindStringExact before deleting it.

Deleting the wide item is a case of its own. A list that grows for a long name and then keeps that width also breaks the rule, because its widest item is now a shorter one. So the same test drops the list down a second time without the item and expects a smaller width than before, but still no less than the box. I do not compare it with an exact pixel value, since margins and borders depend on the style.

The widest item may also lie outside the rows in view. DropDown scrolls to the top before it measures, so a wide item that InsertString places at the end of a list of 40 is out of sight. The list should still be wide enough for it, because the user will scroll there. In that test I compare the text with the whole window and not with itemArea, because the documented rule does not say whether the scroll bar's width is added on top.

The upper limit is the screen. On a screen 800 pixels wide, with the same 8-pixel letter, a text wider than 1600 pixels has 201 letters and takes 1608 pixels. The new test first asserts that the text really exceeds the screen, then expects the list to be wider than the box and no wider than 800. I leave the list's horizontal position out, because the promise I rely on is about its width, and where the popup is placed probably depends on the style too.

Several tests now need the CComboBox attached to the box under test, and two need a list of 40 items. I move those steps out of the long-list test into the fixture as List and Lengthen. The loop is the same, with the same limit of 40 and the same y names, so the height checks of that test work on the same items as before. CComboBox only holds a window handle, so returning it by value is harmless.

All of this rests on the wrapper's documented behaviour, and no program code has to change with it. What the tests should pin down is the relation between box, items, list and screen, and they use inequalities for that, because exact widths would tie them to one style and one font. The opening comment gains the width rule, so that it again describes what the file checks.

@@ -1,10 +1,15 @@
 // The line-settings lists dropped down: each shows as many items as its template height holds
-// below the closed box, and a scroll bar only when the list is longer than that.
+// below the closed box, and a scroll bar only when the list is longer than that. Each is as wide
+// as its widest item, within the screen, and never narrower than the closed box.
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "framework/windows/internal/dialog_units.h"
 #include "tests/ui/dialog_fixture.h"
@@ -19,6 +24,9 @@
     bool scrollBar = false;
     int height = 0;    // the dropped-down list's window, border included
     int rowHeight = 0; // one item's
+    int width = 0;      // the window's, border included
+    int itemArea = 0;   // the width the items have inside it
+    int widestText = 0; // the widest item's text in the list's font
 };
 
 // Drops the list down as a click on its arrow does, reads what it shows, and closes it again.
@@ -35,9 +43,13 @@
         const QRect item = view->visualRect(view->model()->index(row, combo->modelColumn()));
         if (!item.isEmpty() && visible.contains(item))
             ++seen.shown;
+        seen.widestText =
+            std::max(seen.widestText, view->fontMetrics().horizontalAdvance(combo->itemText(row)));
     }
     seen.scrollBar = view->verticalScrollBar()->isVisible();
     seen.height = view->window()->frameGeometry().height();
+    seen.width = view->window()->frameGeometry().width();
+    seen.itemArea = visible.width();
     seen.rowHeight = view->visualRect(view->model()->index(0, combo->modelColumn())).height();
     combo->hidePopup();
     PumpUntil([&] { return !view->isVisible(); }, 5s);
@@ -77,6 +89,38 @@
         return DialogUnits(dlg->Widget()->font()).ToPixelsY(GetParam().templateHeight);
     }
 
+    // The same box through the program's wrapper.
+    CComboBox List() const
+    {
+        CComboBox list;
+        list.Attach(dlg->GetDlgItem(GetParam().id)->GetSafeHwnd());
+        return list;
+    }
+
+    // Lengthens the list far beyond what it can hold.
+    static void Lengthen(CComboBox& list)
+    {
+        int added = 0;
+        while (list.GetCount() < 40)
+            list.AddString(CString(("y" + std::to_string(++added)).c_str()));
+    }
+
+    // Takes the last item out and adds `text`, so that the list is as long as before.
+    static void ReplaceLastItem(CComboBox& list, const std::string& text)
+    {
+        list.DeleteString(static_cast<UINT>(list.GetCount() - 1));
+        list.AddString(CString(text.c_str()));
+    }
+
+    // A text that takes more than `pixels` in the box's font.
+    std::string TextWiderThan(int pixels) const
+    {
+        std::string text = "W";
+        while (Combo()->fontMetrics().horizontalAdvance(QString::fromStdString(text)) <= pixels)
+            text += 'W';
+        return text;
+    }
+
     bool ShippedFont() const
     {
         const DialogUnits units(dlg->Widget()->font());
@@ -92,6 +136,8 @@
     const DroppedList seen = DropDown(Combo());
     EXPECT_EQ(seen.shown, c.items);
     EXPECT_FALSE(seen.scrollBar);
+    EXPECT_GE(seen.width, Combo()->width()) << "the list is not narrower than its box";
+    EXPECT_LE(seen.widestText, seen.itemArea) << "the widest item shows whole";
 }
 
 TEST_P(DropDownListTest, ALongerListShowsWhatTheTemplateHoldsAndScrolls)
@@ -100,17 +146,15 @@
     StartDialog();
     // Lengthened far beyond what it can hold: the box and its list, as measured on the screen,
     // fill the template's height but for less than one more item.
-    CComboBox list;
-    list.Attach(dlg->GetDlgItem(c.id)->GetSafeHwnd());
-    int added = 0;
-    while (list.GetCount() < 40)
-        list.AddString(CString(("y" + std::to_string(++added)).c_str()));
+    CComboBox list = List();
+    Lengthen(list);
     DroppedList seen = DropDown(Combo());
     EXPECT_TRUE(seen.scrollBar);
     ASSERT_GT(seen.rowHeight, 0);
     const int dropped = Combo()->height() + seen.height;
     EXPECT_LE(dropped, TemplatePixels()) << "the dropped-down list stays within its template";
     EXPECT_GT(dropped + seen.rowHeight, TemplatePixels()) << "one more item would not fit";
+    EXPECT_GE(seen.width, Combo()->width()) << "a scrolling list is not narrower than its box";
     if (ShippedFont()) {
         EXPECT_EQ(seen.shown, c.capacity);
     }
@@ -129,6 +173,50 @@
     EXPECT_TRUE(seen.scrollBar);
 }
 
+TEST_P(DropDownListTest, AnItemWiderThanTheBoxWidensTheListWhileItIsThere)
+{
+    StartDialog();
+    CComboBox list = List();
+    const std::string wide = TextWiderThan(2 * Combo()->width());
+    ReplaceLastItem(list, wide);
+    const DroppedList widened = DropDown(Combo());
+    ASSERT_GT(widened.widestText, Combo()->width());
+    EXPECT_LE(widened.widestText, widened.itemArea) << "the wide item shows whole";
+    EXPECT_FALSE(widened.scrollBar);
+
+    // Without the wide item the list is narrower again.
+    const int index = list.FindStringExact(-1, CString(wide.c_str()));
+    ASSERT_GE(index, 0);
+    list.DeleteString(static_cast<UINT>(index));
+    const DroppedList seen = DropDown(Combo());
+    EXPECT_LT(seen.width, widened.width);
+    EXPECT_GE(seen.width, Combo()->width());
+}
+
+TEST_P(DropDownListTest, AWideItemScrolledOutOfSightWidensTheListToo)
+{
+    StartDialog();
+    CComboBox list = List();
+    Lengthen(list);
+    list.InsertString(-1, CString(TextWiderThan(2 * Combo()->width()).c_str()));
+    const DroppedList seen = DropDown(Combo());
+    EXPECT_TRUE(seen.scrollBar);
+    ASSERT_GT(seen.widestText, Combo()->width());
+    EXPECT_GE(seen.width, seen.widestText);
+}
+
+TEST_P(DropDownListTest, AnItemWiderThanTheScreenLeavesTheListNoWiderThanTheScreen)
+{
+    StartDialog();
+    CComboBox list = List();
+    const int screenWidth = Combo()->screen()->geometry().width();
+    ReplaceLastItem(list, TextWiderThan(2 * screenWidth));
+    const DroppedList seen = DropDown(Combo());
+    ASSERT_GT(seen.widestText, screenWidth);
+    EXPECT_GT(seen.width, Combo()->width());
+    EXPECT_LE(seen.width, screenWidth);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryList, DropDownListTest, ::testing::ValuesIn(kLists),
                          [](const auto& info) { return std::string(info.param.name); });
 
